Most of the per-team tuning commands repeat the same lines by hand. Each of them names its field once to set it and again to print it, so a slip can make a command set one value and report another. The shared helpers also return null both after a successful set and when no team is selected, which is easy to misread. State the field and the wording of each float and pot command just once, and keep setting and printing together. Console output, accepted arguments and stored values must stay exactly as they are.

The float commands, such as ShootingSkill and PassCone, and the four pot commands all do the same job. With exactly one argument they store a number for the selected team, and with any other argument count they print the current number. That job is split in two at present. SetOrPrint and PotSetOrPrint do the storing, and each handler does its own printing with whatever pointer the helper returns.

The split makes every handler name its field twice. TacklePenalty, for example, passes &CTeam::TacklePenalty to the helper and then reads team->TacklePenalty in the Printf call. Nothing ties the two together. If someone copies the handler for a new value and changes only the first name, the code still compiles, the command sets the new field, and it reports the old one. These are tuning commands, so a wrong report would mislead whoever is balancing the match.

The helpers' return value is awkward as well. Null means either that the value has just been stored or that no team is selected, and the comment above ShootingSkill has to warn about this. The index comes back through an out parameter, so each handler also declares an uninitialised t just to receive it. All of this exists only because the helper stops before printing.

The simplest cure is to let the helper finish the job. SetOrPrint becomes a void function that takes a reference to the float, the team index, a label, a unit and the arguments. It either stores the value or prints it. No pointer has to travel back to the handler, so the ambiguous null disappears, and the out parameter goes with it.

Finding the float is the only real difference between the two families. TeamValue resolves the selected index and applies a CTeam member pointer to the team from g_pMatchMode. PotValue resolves the same index and applies a TeamRecord member pointer to the matching entry of CGameDatabase::Get().teams. Both then hand the resulting reference to SetOrPrint, so the rule about the argument count exists in a single function.

The present SetOrPrint is a template over the field type, and its comment explains that an integer field would lose its fraction. All the CTeam fields the handlers pass to it are floats, so that generality is unused. Taking float CTeam::* is clearer, and it also makes the compiler reject a field of another type instead of silently converting the typed number. If an integer field ever needs such a command, it should probably get a %d print line of its own anyway.

I considered passing each handler's complete format string to the helper, which would keep the messages in their present form. ConsoleOutput::Printf carries a printf format attribute, though, and a format that arrives as a variable cannot be checked against its arguments. With a literal "%s for team %d is %f%s\n" in SetOrPrint, the check stays effective, and a handler only supplies plain text for the front of the sentence.

That works because the messages already share one sentence: a name, then "for team", the index, "is" and the number. KeeperSpeed is the exception, since it adds "m/s" directly after the number. I give TeamValue an optional unit parameter that defaults to an empty string, and KeeperSpeed passes "m/s". The shared format puts no space before the unit, which matches the present text.

A macro or a table of handlers would shorten the file further, but I don't want either. The functions are declared by name in GameplayParameters.h as command callbacks, so each one has to keep its name and signature. A one-line body per function keeps them easy to search for, and it leaves room for the comments that belong to individual commands.

Two of those comments matter. ThisTeamCatchMod prints under the other modifier's wording, "Other team catch mod", with its own value. It looks like a mistake, but output must not change here, so I pass that same label and keep the remark beside it. SpecialMovePot works on the field called tackleCost, and its remark stays for the same reason. Having the label and the field side by side in one call makes both oddities easier to see.

Printing gives the same text before and after. Suppose team 0 is selected and its PassCone holds 60. With no argument, the present handler gets the team pointer back and prints "Passing cone for team 0 is 60.000000". Under the new code, TeamValue passes the label "Passing cone" and an empty unit, and SetOrPrint produces the same characters. If team 1's keeperSpeed holds 5, both versions print "Keeper speed for team 1 is 5.000000m/s".

Setting gives the same result too. If PassCone gets the single argument 45, the present helper stores 45, returns null, and the handler prints nothing. The new code takes the count == 1 branch, stores F(values[0]), and does not reach the print. With two arguments, 45 and 50, the count is not 1, so both versions leave the field alone and print it. I keep the test as an equality because changing it to "at least one" would alter that case.

The case without a selected team also has to hold. SelectedIndex gives a negative number then, and both TeamValue and PotValue return before touching g_pMatchMode or the database. The pot commands therefore still need a running match even though their costs live in the database. The D conversion has to be defined ahead of SetOrPrint now that the helper prints, so the helpers come after it.

A test should capture console output and cover each rewritten handler twice: once to set a distinct value, and once without arguments to read it back, comparing the full line. Distinct values would expose a handler wired to the wrong field. I would also pin the "m/s" suffix, the shared catch-mod wording, the print with two arguments, and the silence when no team is selected, including for a pot command.

@@ -51,47 +51,39 @@
     return TeamIndexOf(CGameplay::Get().CLITeam);
 }
 
-// With one argument sets the selected team's value and answers null; without one answers the
-// team for its print line. Null and nothing done without a selected team.
-template <class T> CTeam* SetOrPrint(T CTeam::*field, int count, CLIValue* values, std::int32_t* index)
-{
-    *index = SelectedIndex();
-    // The index has been written by now, so the caller's variable is set even when null is
-    // returned.
-    if (*index < 0)
-        return nullptr;
-    CTeam* team = g_pMatchMode->GetTeam(*index);
-    // Exactly one argument sets; none, or more than one, falls through to the print path.
+double D(float f)
+{
+    return static_cast<double>(f);
+}
+
+// Exactly one argument is stored in the value; none, or more than one, prints the value in the
+// sentence these commands share. The unit follows the number without a space.
+void SetOrPrint(float& value, std::int32_t index, const char* label, const char* unit, int count,
+                const CLIValue* values)
+{
     if (count == 1)
-    {
-        // The value passes through float to the field's own type, so a field of integer type would
-        // lose the fraction.
-        team->*field = static_cast<T>(F(values[0]));
-        return nullptr;
-    }
-    return team;
+        value = F(values[0]);
+    else
+        ConsoleOutput::Printf("%s for team %d is %f%s\n", label, index, D(value), unit);
+}
+
+// Sets or prints a field of the selected team; without a selected team nothing is done.
+void TeamValue(float CTeam::*field, const char* label, int count, const CLIValue* values,
+               const char* unit = "")
+{
+    const std::int32_t t = SelectedIndex();
+    if (t >= 0)
+        SetOrPrint(g_pMatchMode->GetTeam(t)->*field, t, label, unit, count, values);
 }
 
 // The same for a cost of the power-bar record of the selected team's index.
-TeamRecord* PotSetOrPrint(float TeamRecord::*field, int count, CLIValue* values, std::int32_t* index)
-{
-    *index = SelectedIndex();
-    if (*index < 0)
-        return nullptr;
+void PotValue(float TeamRecord::*field, const char* label, int count, const CLIValue* values)
+{
     // The costs live in the game database, not in the team object, but the same index picks the
     // record. A running match with that team is still required.
-    TeamRecord* record = &CGameDatabase::Get().teams[*index];
-    if (count == 1)
-    {
-        record->*field = F(values[0]);
-        return nullptr;
-    }
-    return record;
-}
-
-double D(float f)
-{
-    return static_cast<double>(f);
+    const std::int32_t t = SelectedIndex();
+    if (t >= 0)
+        SetOrPrint(CGameDatabase::Get().teams[t].*field, t, label, "", count, values);
 }
 
 } // namespace
@@ -130,21 +122,16 @@
 namespace TeamTuning
 {
 
-// This pattern repeats in most of the handlers below: the helper does the setting and returns
-// null, so the print line runs only when a team is selected and the value was asked for. A null
-// answer does not tell a completed set from a missing team.
+// Most of the handlers below only name their field and the words that stand before "for team" in
+// the printed line; the helper both sets and prints, so the two cannot address different fields.
 void ShootingSkill(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::ShootingSkill, count, v, &t))
-        ConsoleOutput::Printf("Shooting skill for team %d is %f\n", t, D(team->ShootingSkill));
+    TeamValue(&CTeam::ShootingSkill, "Shooting skill", count, v);
 }
 
 void HandOffProbability(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::handOffProbability, count, v, &t))
-        ConsoleOutput::Printf("Hand-off probability for team %d is %f\n", t, D(team->handOffProbability));
+    TeamValue(&CTeam::handOffProbability, "Hand-off probability", count, v);
 }
 
 void HandOffMinWait(std::uintptr_t, int count, CLIValue* v)
@@ -165,9 +152,7 @@
 
 void KeeperSpeed(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::keeperSpeed, count, v, &t))
-        ConsoleOutput::Printf("Keeper speed for team %d is %fm/s\n", t, D(team->keeperSpeed));
+    TeamValue(&CTeam::keeperSpeed, "Keeper speed", count, v, "m/s");
 }
 
 void KeeperMode(std::uintptr_t, int count, CLIValue* v)
@@ -202,106 +187,76 @@
 
 void PassCone(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::PassCone, count, v, &t))
-        ConsoleOutput::Printf("Passing cone for team %d is %f\n", t, D(team->PassCone));
+    TeamValue(&CTeam::PassCone, "Passing cone", count, v);
 }
 
 void OtherTeamCatchMod(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::OtherTeamCatchMod, count, v, &t))
-        ConsoleOutput::Printf("Other team catch mod for team %d is %f\n", t, D(team->OtherTeamCatchMod));
+    TeamValue(&CTeam::OtherTeamCatchMod, "Other team catch mod", count, v);
 }
 
 void ThisTeamCatchMod(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
     // The print line is the other modifier's, with this value.
-    if (const CTeam* team = SetOrPrint(&CTeam::ThisTeamCatchMod, count, v, &t))
-        ConsoleOutput::Printf("Other team catch mod for team %d is %f\n", t, D(team->ThisTeamCatchMod));
+    TeamValue(&CTeam::ThisTeamCatchMod, "Other team catch mod", count, v);
 }
 
 void ComboBarMultiplier(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::ComboBarMultiplier, count, v, &t))
-        ConsoleOutput::Printf("Combo Seeker bar multiplier for team %d is %f\n", t,
-                              D(team->ComboBarMultiplier));
+    TeamValue(&CTeam::ComboBarMultiplier, "Combo Seeker bar multiplier", count, v);
 }
 
 void TacklePenalty(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::TacklePenalty, count, v, &t))
-        ConsoleOutput::Printf("Tackle penalty for team %d is %f\n", t, D(team->TacklePenalty));
+    TeamValue(&CTeam::TacklePenalty, "Tackle penalty", count, v);
 }
 
 void RamballPenalty(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::RamballPenalty, count, v, &t))
-        ConsoleOutput::Printf("Ramball penalty for team %d is %f\n", t, D(team->RamballPenalty));
+    TeamValue(&CTeam::RamballPenalty, "Ramball penalty", count, v);
 }
 
 void SMTPenalty(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::SMTPenalty, count, v, &t))
-        ConsoleOutput::Printf("SMT penalty for team %d is %f\n", t, D(team->SMTPenalty));
+    TeamValue(&CTeam::SMTPenalty, "SMT penalty", count, v);
 }
 
 void UberPenalty(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::UberPenalty, count, v, &t))
-        ConsoleOutput::Printf("Uber penalty for team %d is %f\n", t, D(team->UberPenalty));
+    TeamValue(&CTeam::UberPenalty, "Uber penalty", count, v);
 }
 
 void PassIncrement(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::PassIncrement, count, v, &t))
-        ConsoleOutput::Printf("Pass increment for team %d is %f\n", t, D(team->PassIncrement));
+    TeamValue(&CTeam::PassIncrement, "Pass increment", count, v);
 }
 
 void TimeChaserKnockedOut(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const CTeam* team = SetOrPrint(&CTeam::TimeChaserKnockedOut, count, v, &t))
-        ConsoleOutput::Printf("Time Chaser knocked out for after ramball hit for team %d is %f\n", t,
-                              D(team->TimeChaserKnockedOut));
+    TeamValue(&CTeam::TimeChaserKnockedOut, "Time Chaser knocked out for after ramball hit", count, v);
 }
 
 // This command and the next three read and write the costs in the team's database record through
-// PotSetOrPrint, not fields of the team.
+// PotValue, not fields of the team.
 void DodgePot(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const TeamRecord* r = PotSetOrPrint(&TeamRecord::dodgeCost, count, v, &t))
-        ConsoleOutput::Printf("Dodge pot for team %d is %f\n", t, D(r->dodgeCost));
+    PotValue(&TeamRecord::dodgeCost, "Dodge pot", count, v);
 }
 
 void RamballPot(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const TeamRecord* r = PotSetOrPrint(&TeamRecord::ramballCost, count, v, &t))
-        ConsoleOutput::Printf("Ramball pot for team %d is %f\n", t, D(r->ramballCost));
+    PotValue(&TeamRecord::ramballCost, "Ramball pot", count, v);
 }
 
 void SpecialMovePot(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
     // The special move's cost is the record's tackleCost field.
-    if (const TeamRecord* r = PotSetOrPrint(&TeamRecord::tackleCost, count, v, &t))
-        ConsoleOutput::Printf("Special move pot for team %d is %f\n", t, D(r->tackleCost));
+    PotValue(&TeamRecord::tackleCost, "Special move pot", count, v);
 }
 
 void UberMovePot(std::uintptr_t, int count, CLIValue* v)
 {
-    std::int32_t t;
-    if (const TeamRecord* r = PotSetOrPrint(&TeamRecord::uberCost, count, v, &t))
-        ConsoleOutput::Printf("Uber move pot for team %d is %f\n", t, D(r->uberCost));
+    PotValue(&TeamRecord::uberCost, "Uber move pot", count, v);
 }
 
 void ChaserSpeed(std::uintptr_t, int count, CLIValue* v)
